The progress dialog tests check how an operation ended by pairing two facts: whether the end is shown, and whether the auto-close timer exists. `endByFlagsAndStatus` and `endWaitsForTheLastReveal` spell out that pair separately, with the timer's object name repeated. The check at the last reveal also accepts either fact, so a failure that wrongly starts the timer is only noticed after a later log line. Please have both tests state the dialog's end in one readable form, and have the last-reveal check demand the exact end for each status. No existing check may be lost.

The dialog can end in two ways. Either it shows the end and waits for the user, so `isEndShown()` is true, or it starts a timer named `autoCloseTimer` and closes itself. Before the end, neither holds. So the question these tests ask, how the dialog has ended, is answered by two facts read together, and neither fact is enough alone.

At present the pair is written out by hand wherever it matters. `endByFlagsAndStatus` fetches the timer, verifies it and `!isEndShown()` in one branch, and verifies the opposite of both in the other. `endWaitsForTheLastReveal` does the same before the reveal, inside the lambda, and again after the late line. The lookup by the string `"autoCloseTimer"` appears in each of these spots. A misspelt name in one of the negative checks would make that check pass for the wrong reason, because `findChild` would simply return null.

The lambda has a weakness beyond repetition. It stores `isEndShown() || timer != nullptr` in a `bool`, which says that some end happened but not which one. The comparison after it only looks at `isEndShown()`. Take status 56 and suppose the dialog showed its end and also started the timer by mistake. The flag is true, `isEndShown()` is true and `status != 0` is true, so both checks pass. The mistake surfaces only after `"late line"` has been revealed, where the failing check suggests that the late line started the timer.

This file already handles a similar problem for the progress bar: `barState` folds the range and value into one text, and the tests compare that text. I will do the same for the end with a helper called `endState`. It returns `"none"` before the end, `"shown"` when the dialog waits for the user and `"closing"` when the timer exists without a shown end. If both hold, it returns `"shown+closing"`, which no test expects, so the impossible combination cannot be mistaken for a valid one.

An enum would also work, but Qt Test prints a text without further help, and a failed comparison then names both the actual and the expected end. A plain `QVERIFY(!timer)` only reports that the expression was false. A text also fits directly into a data column. I considered a helper that only wraps the timer lookup, but that would remove the repeated name and leave the paired conditions and the loose `||` as they are.

The lookup still deserves a small function of its own, `autoCloseTimer`, because `endByFlagsAndStatus` needs the timer itself to check `isActive()`, `isSingleShot()` and the interval. Once `endState` has compared equal to `"closing"`, the timer is known to exist, so the separate `QVERIFY(timer)` becomes redundant. `QCOMPARE` returns from the test function on a mismatch, so a missing timer cannot lead to a null dereference in the lines after it.

In `endByFlagsAndStatus` one comparison placed before the branch covers both outcomes: `"closing"` when `closesItself` is true and `"shown"` otherwise. For the row with status 0 and no flag, the present code needs a non-null timer and `isEndShown()` false, which is exactly `"closing"`. For status 53 it needs a null timer and `isEndShown()` true, which is exactly `"shown"`. The animation and button checks that follow stay in their branches.

In `endWaitsForTheLastReveal` the expected text goes into the data next to the status: 0 expects `"closing"` and 56 expects `"shown"`. The lambda records `endState` at the moment of the signal, and that text is compared with the expected one. The faulty status 56 case from above would now record `"shown+closing"` and fail right there, before the late line is sent. I also keep a comparison of the state after the wait, because the present code reads `isEndShown()` at that point and that check must not disappear.

Two details of timing need care. The lambda runs again when the late line is revealed and overwrites the recorded text, but by then the text has already been compared, just as the `bool` was. For status 0, the state after the wait is read soon after the signal, while `kAutoCloseMs` is 2500, so the dialog should still be there with its timer pending. The present test relies on the same margin when it reads `isEndShown()` through the pointer.

The starting state becomes `"none"`, which requires both that no end is shown and that no timer exists, the same two conditions as today. After the late line, `"shown"` again requires a shown end and no timer. The dialog itself needs no change. Its present behaviour should satisfy the stricter check, since the failure rows of `endByFlagsAndStatus` already require a shown end without a timer.

@@ -36,6 +36,23 @@
 {
     UtilsProgressBar *bar = dialog->getContent()->getProgressBar();
     return QStringLiteral("%1..%2=%3").arg(bar->minimum()).arg(bar->maximum()).arg(bar->value());
+}
+
+// The timer that closes the dialog after an end that is not shown; null while there is none.
+QTimer *autoCloseTimer(UtilsDialogProcessing *dialog)
+{
+    return dialog->findChild<QTimer *>("autoCloseTimer");
+}
+
+// How the dialog has ended: "none" before the end, "shown" when it waits for the user, "closing"
+// when it is about to close itself. Only one of the two ends may happen, so a dialog that did both
+// gets a text of its own, which no test expects.
+QString endState(UtilsDialogProcessing *dialog)
+{
+    const bool closing = autoCloseTimer(dialog) != nullptr;
+    if (dialog->isEndShown())
+        return closing ? QStringLiteral("shown+closing") : QStringLiteral("shown");
+    return closing ? QStringLiteral("closing") : QStringLiteral("none");
 }
 
 } // namespace
@@ -167,16 +184,16 @@
             QVERIFY(!label->text().contains("Operation failed."));
         QCOMPARE(content->getLogger()->getLoggerData(), "Writing MCU...\n");
 
-        auto *timer = dialog->findChild<QTimer *>("autoCloseTimer");
+        QCOMPARE(endState(dialog),
+                 closesItself ? QStringLiteral("closing") : QStringLiteral("shown"));
         if (closesItself) {
             // The timer exists only for an end that closes itself. Finding it active shows that
             // the close is pending, and the absence of an animation shows that the button row is
             // not being opened meanwhile.
-            QVERIFY(timer);
+            QTimer *timer = autoCloseTimer(dialog);
             QVERIFY(timer->isActive());
             QVERIFY(timer->isSingleShot());
             QCOMPARE(timer->interval(), UtilsDialogProcessing::kAutoCloseMs);
-            QVERIFY(!dialog->isEndShown());
             QVERIFY(!content->findChild<QPropertyAnimation *>());
             // Each poll also flushes deferred deletes, so this turns true as soon as the closed
             // dialog has queued its own deletion.
@@ -184,8 +201,6 @@
             QCOMPARE(closed.count(), 1);
             return;
         }
-        QVERIFY(!timer);
-        QVERIFY(dialog->isEndShown());
         // The button row opens in 150 ms; on a busy machine it may be open already.
         if (auto *expand = content->findChild<QPropertyAnimation *>()) {
             QCOMPARE(expand->targetObject(), content->getButtonRow());
@@ -209,12 +224,16 @@
     void endWaitsForTheLastReveal_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("success") << 0;
-        QTest::newRow("failure") << 56;
+        // What endState gives once the last line has been revealed.
+        QTest::addColumn<QString>("expectedEnd");
+
+        QTest::newRow("success") << 0 << QStringLiteral("closing");
+        QTest::newRow("failure") << 56 << QStringLiteral("shown");
     }
     void endWaitsForTheLastReveal()
     {
         QFETCH(int, status);
+        QFETCH(QString, expectedEnd);
         QPointer<UtilsDialogProcessing> dialog = new UtilsDialogProcessing;
         UtilsLogger *logger = dialog->getContent()->getLogger();
         dialog->show();
@@ -224,23 +243,20 @@
         dialog->slotUpdateLog("Verification failed.", LOGGER_ERROR);
         dialog->slotProcedureCompleted(status);
         QVERIFY(!logger->isAllAnimationsCompleted());
-        QVERIFY(!dialog->isEndShown());
-        QVERIFY(!dialog->findChild<QTimer *>("autoCloseTimer"));
-
-        bool endAtLastReveal = false;
+        QCOMPARE(endState(dialog), "none");
+
+        QString endAtLastReveal;
         // Qt calls slots in the order in which they were connected. This lambda is connected after
         // the dialog was built and told of the completion, so it can see what the dialog did on
         // the same signal.
-        connect(logger, &UtilsLogger::signalLoggerAnimationsCompleted, this, [&] {
-            endAtLastReveal = dialog->isEndShown()
-                    || dialog->findChild<QTimer *>("autoCloseTimer") != nullptr;
-        });
+        connect(logger, &UtilsLogger::signalLoggerAnimationsCompleted, this,
+                [&] { endAtLastReveal = endState(dialog); });
         QSignalSpy revealed(logger, &UtilsLogger::signalLoggerAnimationsCompleted);
         QTRY_COMPARE_WITH_TIMEOUT(revealed.count(), 1, TestWaits::kAnswerMs);
-        QVERIFY(endAtLastReveal);
-        // Status 56 shows the end with its button, while status 0 only starts the close timer and
-        // leaves isEndShown false.
-        QCOMPARE(dialog->isEndShown(), status != 0);
+        // Status 56 shows the end with its button, while status 0 only starts the close timer.
+        QCOMPARE(endAtLastReveal, expectedEnd);
+        // The end reached on the signal is also the one that remains after it.
+        QCOMPARE(endState(dialog), expectedEnd);
 
         // A line revealed after the end does not end the dialog again.
         if (status != 0) {
@@ -248,8 +264,7 @@
             // neither leave its shown end nor start a close timer on it.
             dialog->slotUpdateLog("late line");
             QTRY_COMPARE_WITH_TIMEOUT(revealed.count(), 2, TestWaits::kAnswerMs);
-            QVERIFY(dialog->isEndShown());
-            QVERIFY(!dialog->findChild<QTimer *>("autoCloseTimer"));
+            QCOMPARE(endState(dialog), "shown");
         }
         // Neither row has closed the dialog by now. Deleting it also removes the log, so the
         // lambda that refers to locals of this test cannot run after they are gone.
